When the check on a real xterm gives no result, it hardly says why. A run is cut off 40 seconds after xterm starts, even while screens are still being printed, so a slow machine fails a check that is going well. If no process can be made for xterm, the check waits on the wrong process instead of failing at once. An exception or a failed write inside the terminal is lost, and a screen that never arrives is reported as 0 rows. Let a run that keeps printing finish, and have these failures name their cause.

The outer side starts xterm, then loops until a file named result appears in dir, until xterm ends, or until a deadline passes. That deadline is set once, at 40 seconds after the start, and nothing moves it. The inner side works to a different measure: it allows up to 10'000 ms for each printed screen and prints one for every tenth frame and the last. The two limits do not fit together, because a handful of slow screens can each stay inside their own limit and still use up the whole 40 seconds.

Suppose 150 screens are checked and each takes 300 ms on a loaded machine. That comes to 45 seconds. Under the present lines the loop gives up at 40, stops xterm and returns "no result from inside xterm; its log: " followed by a log that is probably empty. No cell was wrong, yet the check fails and the text does not mention time at all.

Raising 40 to some larger number only moves the point where this happens, and it makes a real hang take longer to show. What separates a slow run from a stuck one is progress, and progress is already on disk: xterm's printer command appends to the file screens in the same directory. So I keep 40 seconds as the limit, but count it from the last time that file grew. In the example the file grows about three times a second, the deadline keeps moving, and the run reaches its result.

I considered having the inner side write a progress file of its own. That would be a second channel saying what the first already says, and it would report the inner program's activity instead of xterm's. The size of screens needs nothing new from either side. fs::file_size with an error_code covers the time before the file exists: an error simply does not count as growth.

The wait still cannot go on for good. The inner side plays a finite list of frames and gives up on a screen after 10 seconds, which is well under 40. A screen that does not come is therefore normally reported from inside first. The outer limit is left for an inner side that hangs or is gone while xterm stays up.

The second fault is in how a failed fork travels. start returns whatever pid is nonzero, so it returns -1 on failure, and the loop passes that to waitpid. To waitpid, -1 means any child, and the X server is a child of this process. While the server runs, the call returns 0 and the loop idles for the full 40 seconds. If the server has ended, the call collects its status instead, and the comparison with xterm is still false.

I let start write the reason into the log it was given, because that log is what gets printed on failure, and I have the xterm side return at once when the pid is negative. Throwing from start would be the other choice, but then the outer code would need a handler that also stops the X server. Keeping the -1 return leaves the way start reports failure to its callers unchanged. The errno value has to be turned into text before the log file is opened, since opening it may overwrite errno.

The third fault is that the way xterm ended is thrown away: waitpid gets nullptr for the status. If xterm crashes with signal 11 after a dozen screens, the present text is the same sentence as for the timeout. With the status kept, the message says that xterm was killed by signal 11, gives the number of whole screens printed, and then shows the log. An ordinary exit gives its status number in the same place. The count of screens is worth having because it tells roughly which frames were reached.

That count comes from the form feeds in screens. One of them is not a screen: the inner side sends a form feed to open the printer before the first print. I subtract it, and an empty or missing file counts as 0. I read the whole file only once, when composing the failure, while the polling loop asks just for the size.

Inside the terminal, two kinds of failure disappear. writeAll simply returns when write fails for a reason other than EINTR or EAGAIN, so the caller carries on and later waits for a screen that was never requested. And inside calls playInside with nothing to catch an exception, so one would end the program before the result file is written. Its message would probably go to the xterm window, which nobody sees. I make writeAll throw a system_error carrying errno, and let inside turn any std::exception into the result text. An input/output error then reads "cannot write to the terminal: Input/output error" after a short prefix, and the outer side prints it like any other result.

Returning a bool from writeAll would work too, but each of its calls in playInside would need a check and a return. One handler in inside covers those calls and other standard exceptions raised while playing. The prefix does not begin with "ok", so such a text should not be mistaken for a pass.

The last misleading text is "xterm printed 0 rows". next returns an empty vector when no form feed arrives in time, and playInside treats that as a screen with the wrong number of rows. For frame 40 with no printout, the present result is "frame 40: xterm printed 0 rows", which points at the contents of a screen that does not exist. Returning an optional separates the two cases: the result becomes "frame 40: no whole screen was printed within 10 seconds", and a screen that did arrive with the wrong row count keeps the old wording. The recursive call for the empty first page still works, since it returns the same type.

There is one race to keep in mind in the wait. xterm may end just after the inner side has renamed its result into place and just after the loop looked for it. The caller therefore looks for result again after the wait, whatever the wait says, and the description of how it ended is used only when the file is still missing. When the result is there, xterm is stopped as before.

No comparison of cells changes, nor does the required number of rectangle copies, so a passing run still prints the same "ok" line. To pin the new behaviour down, I would put a small stand-in script named xterm first on the path. One that exits at once should give its status and 0 whole screens; one that kills itself should give the signal. One that appends to screens every few seconds for more than 40 seconds and then leaves a result should have that result returned. One that never writes should be stopped 40 seconds after its start.

@@ -16,14 +16,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
+    }
   }
 }
 
@@ -84,15 +91,15 @@
  public:
   explicit Printout(fs::path path) : path_(std::move(path)) {}
 
-  // The next printed screen, one string of cells a row, as the screen model keeps them; none
-  // when none came whole within `ms`.
-  std::vector<std::string> next(int ms) {
+  // The next printed screen, one string of cells a row, as the screen model keeps them; no
+  // value when none came whole within `ms`, which is not the same as a screen without rows.
+  std::optional<std::vector<std::string>> next(int ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::size_t end;
     while ((end = text_.find(formFeed)) == std::string::npos && Clock::now() < deadline) {
       if (!readMore()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return std::nullopt;
     std::string page = text_.substr(0, end);
     text_.erase(0, end + 1);
     if (page.empty()) return next(ms);  // the form feed that opened the printer
@@ -192,12 +199,15 @@
     writeAll(bytes);
     if (i % checkEvery != 0 && i + 1 != game.frames.size()) continue;
     writeAll(printScreen);
-    std::vector<std::string> printed = printout.next(10'000);
-    if (printed.size() != rows) {
-      return "frame " + std::to_string(i) + ": xterm printed " + std::to_string(printed.size()) +
+    std::optional<std::vector<std::string>> printed = printout.next(10'000);
+    if (!printed) {
+      return "frame " + std::to_string(i) + ": no whole screen was printed within 10 seconds";
+    }
+    if (printed->size() != rows) {
+      return "frame " + std::to_string(i) + ": xterm printed " + std::to_string(printed->size()) +
              " rows";
     }
-    std::string wrong = difference(printed, game.frames[i]);
+    std::string wrong = difference(*printed, game.frames[i]);
     if (!wrong.empty()) return "frame " + std::to_string(i) + ": " + wrong;
     ++checked;
   }
@@ -209,7 +219,13 @@
 }
 
 int inside(const fs::path& dir, bool copiesExpected) {
-  std::string result = playInside(dir, copiesExpected);
+  std::string result;
+  try {
+    result = playInside(dir, copiesExpected);
+  } catch (const std::exception& error) {
+    // Left to end the program, it would be told only to the xterm window, which nobody sees.
+    result = std::string("the side inside xterm failed: ") + error.what();
+  }
   {
     std::ofstream out(dir / "result.part");
     out << result << "\n";
@@ -223,6 +239,11 @@
 pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const fs::path& log, int keepFd = -1) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The log is what is shown when a process gives nothing, so the reason goes there.
+    std::string reason = std::generic_category().message(errno);
+    std::ofstream(log, std::ios::app) << "no process for " << args[0] << ": " << reason << "\n";
+  }
   if (pid != 0) return pid;
   for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -279,6 +300,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a process ended, by the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many whole screens are in the file xterm prints to: its form feeds, less the one that
+// opened the printer.
+std::ptrdiff_t screensPrinted(const fs::path& screens) {
+  std::string text = contents(screens);
+  std::ptrdiff_t formFeeds = std::count(text.begin(), text.end(), formFeed);
+  return formFeeds > 0 ? formFeeds - 1 : 0;
+}
+
+// The longest xterm may go without printing anything. The side inside waits less than this for
+// a screen and then reports it missing, so this is for when that side hangs or is gone.
+constexpr std::chrono::seconds silenceLimit{40};
+
+// Waits for the result from inside `xterm`, however long the game takes, as long as xterm goes
+// on printing. xterm is gone afterwards. Returns what became of xterm where the wait ended
+// without a result, or "".
+std::string awaitResult(pid_t xterm, const fs::path& dir) {
+  std::uintmax_t printedBytes = 0;
+  auto deadline = Clock::now() + silenceLimit;
+  while (!fs::exists(dir / "result")) {
+    int status = 0;
+    if (::waitpid(xterm, &status, WNOHANG) == xterm) return ending(status);
+    std::error_code missing;  // the file is not there before the first print
+    std::uintmax_t size = fs::file_size(dir / "screens", missing);
+    if (!missing && size > printedBytes) {
+      printedBytes = size;
+      deadline = Clock::now() + silenceLimit;
+    }
+    if (Clock::now() >= deadline) {
+      stop(xterm);
+      return "printed nothing new for " + std::to_string(silenceLimit.count()) +
+             " seconds and was stopped";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  stop(xterm);
+  return "";
+}
+
 // Plays the game in an xterm that answers as `terminalId`, on X display `display`; what the
 // side inside found.
 std::string playInXterm(int display, const std::string& terminalId, bool copiesExpected,
@@ -291,15 +356,14 @@
              fs::read_symlink("/proc/self/exe").string(), "--inside", dir.string(),
              copiesExpected ? "copies" : "plain"},
             {"DISPLAY=:" + std::to_string(display), "LC_ALL=C.UTF-8"}, dir / "xterm.log");
-  auto deadline = Clock::now() + std::chrono::seconds(40);
-  bool ended = false;
-  while (!fs::exists(dir / "result") && Clock::now() < deadline && !ended) {
-    ended = ::waitpid(xterm, nullptr, WNOHANG) == xterm;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) stop(xterm);
+  // Waiting for process -1 would wait for any child, the X server among them.
+  if (xterm < 0) return "xterm did not start: " + contents(dir / "xterm.log") + "\n";
+  std::string fate = awaitResult(xterm, dir);
+  // Looked for once more: the result may have come just before xterm ended.
   if (!fs::exists(dir / "result")) {
-    return "no result from inside xterm; its log: " + contents(dir / "xterm.log") + "\n";
+    return "no result from inside xterm, which " + fate + "; whole screens printed: " +
+           std::to_string(screensPrinted(dir / "screens")) +
+           "; its log: " + contents(dir / "xterm.log") + "\n";
   }
   return contents(dir / "result");
 }
